When the set-up of the sample assets or the reworking of a package goes wrong in these end-to-end tests, the test records the failure but carries on with a half-made installation or an unchanged package. The real cause is then buried under follow-up failures. A sample shed without a config even gets one made up from the thumbnails block alone. Set-up that fails should stop the test that asked for it. In the sample set-up and the two `dlsparse` tests, a failed set-up command should also report its command, exit code and output. What the tests expect of the program stays the same.

`InstallSamples` and `Rework` are void helpers that check their steps with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it leaves the helper and not the test. The comment in `InstallSamples` says as much: the calling test carries on. The callers are plain statements such as `InstallSamples(install);` and `Rework(package, nullptr, &van);`, and nothing after them looks at whether the helper finished.

The test still ends red, so no broken program slips through this way. What suffers is the report. The checks after the call run against a state they were never written for, and their failures pile up behind the one that matters. Some of those checks also start a process, so the test spends time on results that mean nothing.

`Rework` shows it best. Suppose the package does not hold the van, KUID (414141, 3, 0). `FindAsset` gives -1, `ASSERT_GE(index, 0)` fails, and the helper returns before `package.Write`. The file on disk is still the healthy package that `createcdp` made. The test then goes on to prepare a second installation, although its package no longer has the "BOGUS" compression that the whole case depends on. A `dlsparse` run on that package would probably succeed, so the expectations of a failed run would break one after another. With the new lines, `Rework` returns a failure that names `<kuid:414141:3>` and the path, and the `ASSERT_TRUE` around the call ends the test there.

The second example is a commit that fails in `InstallSamples`. If `commit <kuid:414141:2>` ends with 255, today's message holds the two compared values and the KUID, but nothing the program printed. The third KUID is never committed, and the caller goes straight on to its first `status`, `createcdp` or `repairdatabase` run. Afterwards the message reads "exit code 255 from commit <kuid:414141:2>", followed by the standard output and standard error of that run, and the caller runs nothing more.

There is also a quieter gap at the start of `InstallSamples`. `e2e::ReadText` gives an empty string for a file that does not open, and `e2e::WriteText` creates missing folders. If the samples were never laid out, the helper appends the thumbnails block to an empty string and writes a `config.txt` that has no KUID and no kind. The constructor of `Installation` only uses `EXPECT_EQ` on its script, so a test can really get this far after a failed layout. I therefore treat an empty config as a failure and return before anything is written. A real sample config is never empty, so this does not touch a healthy run.

The smallest cure would be `ASSERT_NO_FATAL_FAILURE` around the calls. It does stop the caller, but it leaves the helpers as void functions that the next test can call bare, with the same result as today. I prefer to have both helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. A call that ignores the outcome then draws a compiler warning, and the reason for the failure appears at the line of the test that needed the set-up. The type comes from GoogleTest, which is already included, so no new header is needed.

Throwing an exception from the helpers would also end the test. However, GoogleTest would report it as an uncaught exception without the line of the call, and the checks in these helpers already use its assertions. A returned result fits better with the way the tests read.

Running a command and expecting exit code 0 is the step that repeats, so I give it one small helper, `Succeeds`. It takes the installation and the command, returns success for code 0, and otherwise builds the message from the exit code, the words of the command and both output streams. `InstallSamples` uses it for `installfrompath` and for the three commits, and returns the first failure as it is. The order of the steps stays the same, and the commits after a failed one are still not attempted.

The two tests that build a package also run `createcdp` between the two helpers, and one of them installs and commits a lone shed afterwards. Those commands already sit in the test body, so their `ASSERT_EQ` does stop the test, but on failure it shows only the exit code against 0. I pass them through `Succeeds` as well, so that the whole set-up of these tests reports in one way. The condition stays exactly as strict, since anything but 0 still fails.

In `Rework` the guard before `GetAsset` has to keep its place, because a negative index must not reach that call. The condition becomes `index < 0`, which is the exact opposite of the present `ASSERT_GE(index, 0)`. The read and write failures keep the text that `ContentPackage` puts into `error`, with the path in front of it. When `broken` or `thumbnail` is null, the matching block is skipped as before, and the package is still written back to the path it came from.

The comments in and above the two helpers need care. The one in `InstallSamples` that describes the caller carrying on becomes false and has to go. The descriptions above both helpers should say instead that the caller must assert the result, because that is now part of how they are used.

I see no need for a new test case, since this concerns how the tests behave when their own preparation breaks. The existing cases cover the healthy path: the helpers must return success, and the expectations on `status`, `dlsparse` and `repairdatabase` must hold unchanged. The failing path is easy to try by hand, for instance by passing `Rework` a KUID that the package lacks. That run should end with a single failure that names the KUID.

@@ -23,31 +23,49 @@
 // the wagon, which gets no thumbnail from InstallSamples.
 const std::string kPackageThumbnail = "the package's own thumbnail";
 
+// Whether the command ends with exit code 0. A failure tells the command, its
+// exit code and what it printed.
+[[nodiscard]] ::testing::AssertionResult Succeeds(const Installation& install,
+                                                  const std::vector<std::string>& command) {
+  const Result result = install.Run(command);
+  if (result.code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << result.code << " from";
+  for (const std::string& word : command) failure << " " << word;
+  return failure << "\n" << result.out << result.err;
+}
+
 // The sample shed gains a thumbnail; the samples are installed and
-// committed.
-void InstallSamples(const Installation& install) {
+// committed. The caller has to ASSERT the result, which names the step that
+// failed: no test should go on with a half-made installation.
+[[nodiscard]] ::testing::AssertionResult InstallSamples(const Installation& install) {
   // Changes the sample shed's config and adds thumb.jpg in the samples folder before installing.
-  // An ASSERT failing inside this void helper returns only from the helper, and the calling test
-  // carries on.
   const std::string shed = install.Samples() + "/assets/shed";
   std::string config = e2e::ReadText(shed + "/config.txt");
+  // ReadText gives "" for a missing file; the thumbnails alone would make a config without a KUID.
+  if (config.empty()) return ::testing::AssertionFailure() << "no config.txt to read in " << shed;
   // Appends a thumbnails container with one entry, index 0, naming thumb.jpg at 240 by 180.
   config += "thumbnails\r\n{\r\n  0\r\n  {\r\n    image \"thumb.jpg\"\r\n    width 240\r\n    height 180\r\n  }\r\n}\r\n";
   e2e::WriteText(shed + "/config.txt", config);
   e2e::WriteText(shed + "/thumb.jpg", kThumbnailJpg);
   // Installs the whole assets folder in one run, then commits the three KUIDs one by one.
-  const Result result = install.Run({"installfrompath", install.Samples() + "/assets"});
-  ASSERT_EQ(result.code, 0) << result.out;
-  for (const char* kuid : {"<kuid:414141:1>", "<kuid:414141:2>", "<kuid:414141:3>"})
-    ASSERT_EQ(install.Run({"commit", kuid}).code, 0) << kuid;
+  ::testing::AssertionResult step = Succeeds(install, {"installfrompath", install.Samples() + "/assets"});
+  if (!step) return step;
+  for (const char* kuid : {"<kuid:414141:1>", "<kuid:414141:2>", "<kuid:414141:3>"}) {
+    step = Succeeds(install, {"commit", kuid});
+    if (!step) return step;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rewrites the package at `path`: a root thumbnail, and the item of `broken`
-// (when given) with a compression no install knows.
-void Rework(const std::string& path, const char* thumbnail, const KUID* broken) {
+// (when given) with a compression no install knows. The caller has to ASSERT
+// the result: after a failure the package may be as it was.
+[[nodiscard]] ::testing::AssertionResult Rework(const std::string& path, const char* thumbnail, const KUID* broken) {
   ContentPackage package;
   Vak::String error;
-  ASSERT_TRUE(package.Read(error, "", path.c_str())) << static_cast<const char*>(error);
+  if (!package.Read(error, "", path.c_str()))
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << static_cast<const char*>(error);
   ACSChunkPtr root = package.Root();
   // The raw chunk holds strlen(thumbnail) bytes, so no terminating NUL is stored.
   if (thumbnail)
@@ -56,13 +74,15 @@
                                                                         thumbnail)));
   if (broken) {
     const int index = package.FindAsset(*broken);
-    // FindAsset gives a negative index for an absent KUID. The assertion stops Rework before
-    // GetAsset is called with that index.
-    ASSERT_GE(index, 0);
+    // FindAsset gives a negative index for an absent KUID, and GetAsset must not get that index.
+    if (index < 0)
+      return ::testing::AssertionFailure() << "no asset " << broken->ToConfigText().c_str() << " in " << path;
     package.GetAsset(index).SetChildString(Vak::PString("compression"), "BOGUS");
   }
   // The package is rewritten over the same path it was read from.
-  ASSERT_TRUE(package.Write(error, path.c_str())) << static_cast<const char*>(error);
+  if (!package.Write(error, path.c_str()))
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << static_cast<const char*>(error);
+  return ::testing::AssertionSuccess();
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -87,7 +107,7 @@
 
 TEST(VelmarUtilStatusTest, StatusAndValidateOfInstalledAssets) {
   Installation install;
-  InstallSamples(install);
+  ASSERT_TRUE(InstallSamples(install));
   Result result = install.Run({"status", "<kuid:414141:1>"});
   EXPECT_EQ(result.code, 0) << result.out;
   // rfind(prefix, 0) can match only at position 0, so comparing the result with 0 tests whether
@@ -156,13 +176,13 @@
 
 TEST(VelmarUtilStatusTest, DLSParseInstallsReportsAndWritesEachAssetBesideThePackage) {
   Installation source("source");
-  InstallSamples(source);
+  ASSERT_TRUE(InstallSamples(source));
   const std::string folder = source.Scratch("station");
   std::filesystem::create_directories(folder);
   const std::string package = folder + "/Two.cdp";
-  ASSERT_EQ(source.Run({"createcdp", package, "<kuid:414141:1>", "<kuid:414141:2>"}).code, 0);
+  ASSERT_TRUE(Succeeds(source, {"createcdp", package, "<kuid:414141:1>", "<kuid:414141:2>"}));
   // Only a root thumbnail is added; no asset's compression is altered.
-  Rework(package, kPackageThumbnail.c_str(), nullptr);
+  ASSERT_TRUE(Rework(package, kPackageThumbnail.c_str(), nullptr));
 
   Installation install;
   Result result = install.Run({"dlsparse", package});
@@ -206,19 +226,19 @@
 
 TEST(VelmarUtilStatusTest, AFailedInstallUndoesTheWholePackage) {
   Installation source("source");
-  InstallSamples(source);
+  ASSERT_TRUE(InstallSamples(source));
   const std::string package = source.Scratch("Three.cdp");
-  ASSERT_EQ(source.Run({"createcdp", package, "<kuid:414141:1>", "<kuid:414141:2>", "<kuid:414141:3>"}).code, 0);
+  ASSERT_TRUE(Succeeds(source, {"createcdp", package, "<kuid:414141:1>", "<kuid:414141:2>", "<kuid:414141:3>"}));
   const KUID van(414141, 3, 0);
   // Gives the third asset a compression value of "BOGUS" in the package.
-  Rework(package, nullptr, &van);
+  ASSERT_TRUE(Rework(package, nullptr, &van));
 
   // The shed is installed here already and is replaced; the wagon is new.
   Installation install;
   const std::string shedOnly = install.Scratch("shed-only");
   std::filesystem::copy(install.Samples() + "/assets/shed", shedOnly, std::filesystem::copy_options::recursive);
-  ASSERT_EQ(install.Run({"installfrompath", shedOnly}).code, 0);
-  ASSERT_EQ(install.Run({"commit", "<kuid:414141:1>"}).code, 0);
+  ASSERT_TRUE(Succeeds(install, {"installfrompath", shedOnly}));
+  ASSERT_TRUE(Succeeds(install, {"commit", "<kuid:414141:1>"}));
   const std::vector<std::string> kuids = {"<kuid:414141:1>", "<kuid:414141:2>", "<kuid:414141:3>"};
   const State before = StateOf(install, kuids);
   // Precondition: the wagon must be unknown here, so the comparison after the failed run also
@@ -238,7 +258,7 @@
   Installation install;
   // Committed assets keep their config as text: a healthy installation,
   // which the repair must not report as damaged.
-  InstallSamples(install);
+  ASSERT_TRUE(InstallSamples(install));
   // Expected before the count line in every mode except "patcher", which prints only the count
   // line.
   const std::string line = "Repairing asset database (this may take some time)\n";
